The AAX plug-in test says that the first host change glides, but it never renders a block, so nothing shows which changes glide and which do not. A setting made before the first block should be in force once that block has run. A change made afterwards should move by one step per block, and only for the parameter that was changed. Please cover both cases in process through the AAX host, with the stereo instance, and check that a fresh instance starts with every smoother settled, including resonance. The comments should describe this behaviour correctly.

The fresh-instance test sets resonance to 50 % through the host, then loops over all parameters. For each one it checks that the smoother's target equals the parameter's value, and for every parameter except `kParamResonance` that `current` equals `target`. It ends there without rendering a block, so it only shows the state between a host change and the next block.

The comment above that test claims more than this. It says every smoother sits at its value "so the first host change glides only the parameter it changes". The plug-in class documents a different rule: the first block after a preparation applies every parameter without a glide, so that processing never starts with settings other than the displayed ones. A change made on a fresh instance, before any audio, should therefore not glide at all. The comment needs correcting, and the rule itself deserves a check.

The test also leaves a small gap at the start. Resonance is excluded from the settled check because the host has just changed it, so its starting state is never examined. Checking all smoothers once before the host change closes that gap, and the existing exclusion can then stay as it is for the second check.

The same loop is now needed at four points: on the fresh instance, after the early change, after the first block and after a later change. Copying it would hide the one thing that differs, which is the parameter allowed to be on its way. I move the loop into `ExpectSmoothersFollow`, which takes the plug-in and the index of the gliding parameter. `kNothingGlides` is -1, an index that the loop never reaches, so passing it makes the settled check apply to every parameter. The `SCOPED_TRACE` with the parameter's name moves along with the loop, so a failure still names its parameter.

To get a block through the plug-in I use the host's `render`, not a direct call to `ProcessSampleBlock`. The file is about the AAX flavour driven as a host drives it, and `render` goes through the component's native process procedure. A direct call would also need the plug-in lock and would bypass the binding. `RenderSilence` passes two input and two output channels of 64 frames each. The fixture's instance has to be the stereo one for that to be right, which still has to be checked against the set-up code.

Silent input is enough because the smoothers depend on parameters and blocks, not on the signal. I make no assertion about the output samples. Hiss is on in a fresh instance, as the comment above the test says, so expecting digital silence would probably be wrong, and the sound itself is a separate subject.

In the new test, resonance goes to 50 % before any audio and one block is rendered. After it, all smoothers, resonance included, must have `current == target`, with `target` equal to the displayed value. Under the present checks, a plug-in that still had resonance partway to 50 after its first block would pass, because no block is ever rendered. Under the new ones it fails on `current`, with resonance named in the trace.

That result alone would also hold if smoothing did not work at all and every change jumped to its value. The second half rules this out. With resonance settled at 50, the host sets it to 100 % and one more block runs. The smoother must now be above its settled value and below its target. A step that lands at 60 passes, whereas one that stays at 50 or jumps straight to 100 fails. I do not pin the exact step, since it depends on the smoothing coefficient for this rate and block size, and a deliberate change to the glide time should not break this test.

The smoother is only bookkeeping unless its value reaches the engine, so I also compare `mBaseResonance` before and after the second block. It has to rise. I compare the direction only, because the conversion from percent to the engine's figure belongs to the plug-in and is better not repeated here. The last call to `ExpectSmoothersFollow`, with `kParamResonance` as the gliding parameter, shows that raising resonance leaves every other smoother settled.

One thing I deliberately leave out is a check that the resonance smoother is unsettled right after the early change. That would assume the default resonance is something other than 50 %, which is not this test's concern. The existing exclusion already allows either state at that point, and the decisive check comes after the first block.

The existing checks on the followers and the base cutoff stay in the fresh-instance test, and the loop's checks all remain in the helper. The new test uses the fixture's own instance, so `TearDown` also reports any protocol violation logged while rendering. The introduction at the top gains a mention of the first block and of later changes, and the comment above the fresh-instance test now says that a host change made at that point leaves only its own smoother to settle, which is what the test verifies.

@@ -1,7 +1,8 @@
 // The AAX flavour of the plug-in, in process: created, registered and driven through the AAX
 // test host and the entry points linked into this program. What only the plug-in class can
-// show: a fresh instance runs with the settings it displays, and its description repeats the
-// plug-in's own names, ids and channel pairs.
+// show: a fresh instance runs with the settings it displays, its first block takes a setting made
+// before it at once while later changes glide, and its description repeats the plug-in's own
+// names, ids and channel pairs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "tools/aaxhost/PluginInstance.h"
 
 namespace {
+
+constexpr int32_t kSilentFrames = 64;
+constexpr int32_t kNothingGlides = -1;
+
+// Every smoother aims at its parameter's value and, except for the gliding one, has arrived.
+void ExpectSmoothersFollow(const ZorvikTarnavelle& plugin, int32_t gliding)
+{
+  for (int32_t i = 0; i < kParamCount; ++i)
+  {
+    SCOPED_TRACE(plugin.GetParam(i)->Name());
+    const ParamSmoother& s = plugin.Smoother(static_cast<ParamIndex>(i));
+    EXPECT_EQ(s.target, plugin.GetParam(i)->Value());
+    if (i != gliding)
+    {
+      EXPECT_EQ(s.current, s.target);
+    }
+  }
+}
 
 class ZorvikAax : public ::testing::Test
 {
@@ -42,6 +61,16 @@
     for (const auto& v : log.violations()) ADD_FAILURE() << "protocol violation: " << v;
   }
 
+  // One block of silence through the stereo component's process procedure.
+  void RenderSilence()
+  {
+    float in[2][kSilentFrames] = {};
+    float out[2][kSilentFrames] = {};
+    float* const inputs[2] = {in[0], in[1]};
+    float* const outputs[2] = {out[0], out[1]};
+    instance->render(inputs, outputs, kSilentFrames);
+  }
+
   hostkit::CallLog log;
   std::shared_ptr<aaxhost::Module> module;
   std::unique_ptr<aaxhost::PluginInstance> instance;
@@ -49,8 +78,8 @@
 };
 
 // Before its first block a fresh instance already runs as its parameters say: hiss and
-// saturation on, the followers at 510 ms, every smoother at its value (so the first host change
-// glides only the parameter it changes).
+// saturation on, the followers at 510 ms, every smoother at its value (so a host change made now
+// leaves only its own parameter's smoother to settle).
 TEST_F(ZorvikAax, AFreshInstanceRunsWithTheSettingsItShows)
 {
   const Tarnavelle& engine = plugin->Engine();
@@ -61,17 +90,29 @@
   EXPECT_EQ(engine.mResonanceFollower.mRelease, engine.mResonanceFollower.TimeCoefficient(50.0));
   EXPECT_DOUBLE_EQ(engine.mBaseCutoff, 1000.0 / 48000.0);
 
+  ExpectSmoothersFollow(*plugin, kNothingGlides);
+
   ASSERT_EQ(instance->setParameter("2", 0.5), AAX_SUCCESS);  // Resonance to 50 %
-  for (int32_t i = 0; i < kParamCount; ++i)
-  {
-    SCOPED_TRACE(plugin->GetParam(i)->Name());
-    const ParamSmoother& s = plugin->Smoother(static_cast<ParamIndex>(i));
-    EXPECT_EQ(s.target, plugin->GetParam(i)->Value());
-    if (i != kParamResonance)
-    {
-      EXPECT_EQ(s.current, s.target);
-    }
-  }
+  ExpectSmoothersFollow(*plugin, kParamResonance);
+}
+
+// A setting made before the first block is in force once that block has run; one made after it
+// glides, alone, by one step per block.
+TEST_F(ZorvikAax, OnlyAChangeAfterTheFirstBlockGlides)
+{
+  ASSERT_EQ(instance->setParameter("2", 0.5), AAX_SUCCESS);  // Resonance to 50 %
+  RenderSilence();
+  ExpectSmoothersFollow(*plugin, kNothingGlides);
+
+  const ParamSmoother& resonance = plugin->Smoother(kParamResonance);
+  const double settled = resonance.current;
+  const double applied = plugin->Engine().mBaseResonance;
+  ASSERT_EQ(instance->setParameter("2", 1.0), AAX_SUCCESS);  // Resonance to 100 %
+  RenderSilence();
+  EXPECT_GT(resonance.current, settled);
+  EXPECT_LT(resonance.current, resonance.target);
+  EXPECT_GT(plugin->Engine().mBaseResonance, applied);
+  ExpectSmoothersFollow(*plugin, kParamResonance);
 }
 
 TEST_F(ZorvikAax, TheDescriptionRepeatsThePluginsOwnNamesIdsAndPairs)
